DownSampling takes the sample depth as a plain bit count, but it only unpacks depths of 1, 2, 4, 8 and 16 correctly. Packed 10-, 12- or 14-bit samples, or odd depths such as 3, get a meaningless shift and garbage output. Please make every depth from 1 to 16 bits work, including samples that cross byte boundaries, with a sample cut off by the end of the data still reading as 0. Depths above 16 should raise ERR_WRONG_PARAM and carry the depth. Indexed input deeper than 8 bits should give 255 for any index above 255. Results for the depths that work today must not change.

DownSampling receives `bits` as an ordinary int, and its declaration speaks of samples of `bits` bits without limiting the choice. The only check on the value is `bits < 1`. Behind that check, Sample handles 16 and 8 bits in branches of their own and sends every other depth through a formula that reads a single byte. The comment above Sample admits that this formula needs 1, 2 or 4 bits, but nothing enforces it. A caller with 12-bit scanner data therefore gets neither a picture nor an error.

The failure is in the shift count `8 - bits - bit % 8`. For 12 bits and index 0 it is 8 - 12 - 0, and because `bit` is a `std::uint64_t`, the result wraps to an enormous unsigned number. Shifting by that count is undefined. Shallow depths fail too, just later in the row: at 3 bits, index 2 starts at bit 6, so the count is 8 - 3 - 6, which wraps in the same way. Even a valid shift would not help there, because the last bit of that sample lies in the next byte, which is never read.

The surrounding arithmetic is already general. The stride rounds width times components times bits up to whole bytes, and the scale divides 255 by the largest value of the depth. Neither depends on how samples align with bytes. So the need is confined to unpacking, plus an honest upper limit and some care with indices that do not fit the output.

I make the formula in Sample general instead of adding a case per depth. A sample covers the bits from `begin` up to `end`, so its last byte is `(end - 1) / 8`. I collect the bytes from the first to the last into a 32-bit window, shift away whatever follows the sample, and mask off whatever precedes it. The window never needs more than three bytes for depths up to 16: a sample starts at most 7 bits into a byte, and 7 + 16 is 23 bits. The shift is always between 0 and 7, because `last` is the byte in which the sample ends.

This also covers 16 bits, so that branch can go. Its sample starts at byte `index * 2` and ends one byte later, the window is high byte then low byte, the shift is 0, and the mask keeps all 16 bits. The condition for a missing sample is the same as before, namely that the second byte lies outside the data. For 1, 2 and 4 bits the window is a single byte and the shift equals the old one. I keep the 8-bit branch, since it is a plain array access and probably the most common depth.

Take a 12-bit row with the bytes 0xFF, 0xF8 and 0x00, which hold the samples 4095 and 2048. Today both reads use a wrapped shift count, so the block has no defined average. With the window, index 0 takes bytes 0 and 1 with a shift of 4 and gives 4095, and index 1 takes bytes 1 and 2 with a shift of 0 and gives 2048. Scaled, they are 255 and about 127.53, so a block two columns wide and one row high gives 191 after the truncating conversion. For 3 bits, the bytes 0xE3 and 0x80 hold 7, 0 and 7. The last sample uses both bytes with a shift of 7 and comes out as 7.

Short data needs one rule for all depths: a sample counts only if all its bits are present. The existing count already floors for depths other than 16, and `available / 2` is the same division written differently, so a single expression is enough. Four bytes of 12-bit data hold two samples, and the remaining 8 bits are not treated as a third. Sample applies the same rule through its check on `last`, so the column limit and the unpacking cannot disagree.

An upper limit is necessary because some int values of `bits` can never work: the mask and the scale both shift by `bits`. I stop at 16, which is the deepest format handled today and covers the packed depths I want. Anything deeper raises ERR_WRONG_PARAM before any output is written. I reuse position 195 because it is the same argument check, and I pass the depth as text, as the width and height checks do with their values. A call with a depth of 24 or 32 now fails clearly instead of running into an undefined shift.

Indexed input needs one more decision. Its scale is 1, so a 12-bit index of 300 would reach the conversion to `std::uint8_t` as 300.0, which is undefined for a double outside the range. The 16-bit case already has this problem. Refusing deep indexed images would also reject those whose indices are all small, and these work today. I therefore limit the value to 255 just before the conversion. Wrapping would be worse, since 300 would become 44 and name an unrelated colour.

For averaged samples this limit does not change the result. Scaled samples lie in 0 to 255, so at most a rounding excess in the last place is removed, and the conversion would have truncated that anyway. DrawImage passes its bit count and indexed flag straight through, so its calls need no change. Whether it filters depths beforehand still has to be checked, because a depth above 16 would now raise there.

Tests should pin the 12-bit pair above, both one column at a time and as one averaged block, and the 3-bit row whose third sample crosses a byte. A 14-bit row is useful because its second sample touches three bytes. A 12-bit row of three samples with only four of its five bytes present should give 0 for the third. Indexed 16-bit input should keep 200 and turn 300 into 255, and a depth of 17 should raise ERR_WRONG_PARAM with "17" as its data. The present 1-, 8- and 16-bit expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a packed picture to 8-bit samples, averaging blocks or, for indexed input, taking each
- * block's first sample. The arguments are checked before anything is written. Output then goes out
+ * block's first sample, held to 255. Samples may have any depth from 1 to 16 bits, whether or not
+ * it divides a byte. The arguments are checked before anything is written. Output then goes out
  * in one forward pass: block rows, blocks across, components within a block. A block is cut first
  * to the picture's edge and then to the bytes present, and Sample unpacks the values left. The
  * destination must have room for the whole result.
@@ -18,28 +19,35 @@
 
 constexpr const char* kDownSampling = "Zorvane::Folian::DAL::Rendering::DownSampling";
 
+// The deepest sample accepted. Sample relies on it: at most 7 bits before a sample and 16 bits of
+// its own fit three bytes, and so a 32-bit window.
+constexpr int kMaxBits = 16;
+
 Quelm::WString Text(std::int64_t v)
 {
     const std::string s = std::to_string(v);
     return Quelm::WString(s.begin(), s.end());
 }
 
-// Samples are packed from the high bit down, 16-bit ones high byte first. Depths below 8 must be
-// 1, 2 or 4, so that none crosses a byte.
+// Samples are packed from the high bit down without gaps, 16-bit ones high byte first. At depths
+// that do not divide a byte a sample may cross into the next one, and a deep one may touch three:
+// with 14 bits, index 1 runs from bit 14 to bit 27, so over bytes 1 to 3. A sample that is not
+// wholly present reads as 0.
 unsigned Sample(const std::uint8_t* row, std::size_t available, std::uint64_t index, int bits)
 {
-    if (bits == 16) {
-        const std::uint64_t at = index * 2;
-        return at + 1 < available ? (unsigned(row[at]) << 8) | row[at + 1] : 0;
-    }
     if (bits == 8)
         return index < available ? row[index] : 0;
-    // With 2 bits, index 3 starts at bit 6: the shift is 8 - 2 - 6 = 0 and the mask 3, the lowest
-    // two bits.
-    const std::uint64_t bit = index * unsigned(bits);
-    if (bit / 8 >= available)
+    const std::uint64_t begin = index * unsigned(bits);
+    const std::uint64_t end = begin + unsigned(bits);
+    const std::uint64_t last = (end - 1) / 8;
+    if (last >= available)
         return 0;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    std::uint32_t window = 0;
+    for (std::uint64_t at = begin / 8; at <= last; ++at)
+        window = (window << 8) | row[at];
+    // The shift drops the bits after the sample, the mask those before it. With 3 bits, index 2
+    // covers bits 6 to 8: the window is bytes 0 and 1, the shift 16 - 9 = 7 and the mask 7.
+    return (window >> ((last + 1) * 8 - end)) & ((1u << bits) - 1);
 }
 
 } // namespace
@@ -59,12 +67,15 @@
         Folian::Raise(ERR_WRONG_PARAM, kDownSampling, 191);
     if (bits < 1)
         Folian::Raise(ERR_WRONG_PARAM, kDownSampling, 195);
+    if (bits > kMaxBits)
+        Folian::Raise(ERR_WRONG_PARAM, kDownSampling, 195, Text(bits));
     // A step of 0 would keep the loops below from advancing.
     if (fx < 1)
         Folian::Raise(ERR_WRONG_PARAM, kDownSampling, 199);
     if (fy < 1)
         Folian::Raise(ERR_WRONG_PARAM, kDownSampling, 203);
     const double scale = indexed ? 1.0 : 255.0 / double((1ull << bits) - 1);
+    // Rows start on a byte boundary at every depth: three 12-bit samples are 36 bits, so 5 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * unsigned(components) * unsigned(bits) + 7) / 8;
     // Samples past the data are 0, so only the part of a block that has
     // data is read: a huge image declared on a short stream costs no more
@@ -87,8 +98,9 @@
                     // ends.
                     const std::size_t available = std::size_t(std::uint64_t(sourceSize) - start);
                     const std::uint64_t n = unsigned(components), k = unsigned(c);
-                    const std::uint64_t samples =
-                        bits == 16 ? available / 2 : std::uint64_t(available) * 8 / unsigned(bits);
+                    // Only whole samples count, as in Sample: 4 bytes hold two of 12 bits, and the
+                    // 8 bits left over are no third one.
+                    const std::uint64_t samples = std::uint64_t(available) * 8 / unsigned(bits);
                     if (samples <= k)
                         continue;
                     // Columns whose component k is present: 7 samples of 3 components give 3
@@ -98,7 +110,9 @@
                     for (std::int64_t i = x; i < columnEnd; ++i)
                         sum += Sample(source + start, available, std::uint64_t(i) * n + k, bits) * scale;
                 }
-                *out++ = std::uint8_t(sum / count);
+                // An index of more than 8 bits may not fit the output. It is held to 255, since
+                // wrapping it would name an unrelated colour. Averages are within 255 already.
+                *out++ = std::uint8_t(std::min(sum / count, 255.0));
             }
 }
 
